The lookup for the legacy front end goes wrong when more than one exists over the program's life. If a newer front end is destroyed while an older one is still alive, the lookup returns null and the older one stops being found. While a second one is being built, its parts are handed the older one instead of null. When the GUI windows are created again, the previous front end stays registered while its main window may already be replaced. Wanted: the newest living, fully built front end is found, none is found during a build, and the previous one is gone before its windows are recreated.

The lookup rests on a single pointer, theFrontEnd. The constructor writes `this` into it as its last step, the destructor sets it to null if it still refers to the object being destroyed, and TVX_GetLegacyFrontEnd returns whatever it holds. With exactly one front end per run that is enough. The destructor's own comment, however, already considers a second front end being built before the first is destroyed, so the code means to support an overlap, and it handles only one order of destruction.

Take two front ends, A built first and B built second. After both constructors the pointer holds B. If A is destroyed first, the comparison fails and B stays registered, which is right. If B is destroyed first, the comparison succeeds and the pointer becomes null, although A is alive and its root still exists. From then on the lookup answers null until another front end is built, and every hook that looks the front end up does nothing or returns a default.

The cause is that one pointer cannot remember what was registered before the latest constructor ran. B's constructor overwrites A without a trace, so B's destructor has nothing to go back to. Any repair therefore has to keep the older registrations somewhere.

The second problem is the promise in the comment above theFrontEnd: a part that asks for the front end while it is being built gets null. That is true only when no other front end is registered at that moment. While B is being constructed the pointer still holds A, so a part of B that asks receives A, whose menus and nodes may belong to a different root. The code of the menus, the maps node and the layer window uses this lookup, so the wrong answer could reach them if they ask during construction.

The third problem is in LegacyGui::CreateGuiWindows. It calls the inner GUI first and only then assigns a new front end to `frontEnd`. On a repeated call the old front end is still alive and registered while the inner call creates the main window, and it remains so while the new front end is built, because make_unique finishes before the assignment destroys the old object. The class header says that a front end must be destroyed before its root, and this order does not guarantee that if the inner call replaces the window, as it probably does.

The same method has a worse variant. If the repeated call ends without a main window, the `if` skips the assignment and the old front end stays registered indefinitely. The comment there says that without a window no front end is built and the hooks keep their defaults, which is false whenever an earlier call has succeeded. Resetting `frontEnd` before the inner call makes that comment true for a first call and for a repeated one.

For the registration I replace the pointer with a list of living front ends, oldest first. The constructor appends `this` as its last statement, the destructor removes its own entry wherever it stands, and the lookup returns the last entry. With A and B as above, destroying B leaves A at the end and the lookup returns A, where it returned null before. Destroying A first leaves B, exactly as today, and destroying both leaves the list empty and the answer null.

A smaller alternative is for each front end to store the one it displaced and restore it on destruction. That needs a new member in the class, and it fails when A goes before B: B would later restore a pointer to an object that no longer exists. Removing an entry by value has no such dependence on order, so the list is simpler as well as safer.

For the build phase I keep a separate count, buildsUnderWay, and the lookup returns null whenever it is above 0. A small scope object at the top of the constructor raises the count and lowers it in its destructor. I prefer that to two plain statements, because a constructor that throws halfway must also lower the count; otherwise the lookup would answer null for the rest of the run. In that case the object has not been appended either, so an older front end is found again as soon as the exception leaves the constructor.

One consequence deserves to be explicit. While B is being built, a hook called from inside that construction no longer reaches A; it falls back to doing nothing or to its default. That is the behaviour the old comment describes, and for a first front end it is already what happens. The front end is used on the GUI thread only, so the count and the list need no lock, and nothing but the build itself can make a call during that time.

The lifetime of the list also matters. The old pointer was a plain variable without a destructor, so it was usable right up to the end of the program. A vector at namespace scope would be destroyed during exit, and a GUI object held by some other static could then destroy its front end afterwards and touch a dead vector. I do not know that the application is held that way, but I do not want to depend on it. The list is therefore allocated on first use and never freed; it stays reachable through its static pointer, and its cost is a few pointers.

Falling back to an older front end is sound only if that one's root still exists. The ownership rule in the header covers this: a living front end implies a living root. It is also why the reset in CreateGuiWindows belongs to the same change. Without it, the list could lead back to a front end whose window the inner GUI had already replaced.

For the normal start-up nothing changes that a caller would notice. CreateGuiWindows runs with an empty `frontEnd`, so the reset does nothing; the inner call creates the window, the constructor counts itself in, builds its parts in the same order as before, registers and counts itself out. The lookup then returns the same object as today, and after the GUI object is destroyed it returns null again.

Tests should pin down the orders separately. With A and B on roots that outlive them, destroying B must make the lookup return A, while destroying A first must leave B. A repeated CreateGuiWindows call should end with a front end whose Root is the current main window, and with an inner GUI that leaves no main window the lookup should return null. The null answer during a build is harder to reach from outside; it can be checked if a test can make a part consult the lookup while it is constructed.

@@ -3,12 +3,14 @@
  * routes refreshes and requests to them. Installation supplies a GUI factory whose object wraps
  * the window GUI and builds the front end right after that GUI's own windows. It also installs
  * hook callbacks that look the front end up at each call, so they may be installed before it
- * exists and then do nothing or return a default. A refresh tries the separately built windows
+ * exists and then do nothing or return a default. With several front ends alive, the newest one
+ * answers, and while one is being built none does. A refresh tries the separately built windows
  * first, then the fixed parts in Update, then the functions registered with SetUpdater.
  */
 #include "legacy/TVX_LegacyFrontEnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/TVX_AppHooks.h"
 #include "core/TVX_Thingy.h"
@@ -28,9 +30,48 @@
 
 namespace legacy_front_end {
 
-// Set as the constructor's last step, so a part that asks for the front end while it is being
-// built gets null.
-TVX_LegacyFrontEnd* theFrontEnd = nullptr;
+// The front ends whose constructor has finished and that are still alive, oldest first. The list
+// is allocated on first use and never freed, so a front end that is destroyed while the program
+// exits can still remove itself.
+std::vector<TVX_LegacyFrontEnd*>& LiveFrontEnds()
+{
+    static auto* const list = new std::vector<TVX_LegacyFrontEnd*>;
+    return *list;
+}
+
+// How many front ends are being built at this moment. Above 0 the lookup answers null, so a part
+// that asks for the front end while it is being built does not get an older one, whose nodes may
+// belong to another root.
+int buildsUnderWay = 0;
+
+// Counts one build for as long as the object lives. A constructor that throws is counted out too,
+// and an older front end is then found again.
+class BuildScope final {
+public:
+    BuildScope() { ++buildsUnderWay; }
+    ~BuildScope() { --buildsUnderWay; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Makes a fully built front end the newest one.
+void Register(TVX_LegacyFrontEnd* frontEnd) { LiveFrontEnds().push_back(frontEnd); }
+
+// Removes a front end wherever it stands in the list: front ends may be destroyed in any order,
+// and the newest of those that remain is the one found afterwards.
+void Unregister(TVX_LegacyFrontEnd* frontEnd)
+{
+    std::vector<TVX_LegacyFrontEnd*>& list = LiveFrontEnds();
+    list.erase(std::remove(list.begin(), list.end(), frontEnd), list.end());
+}
+
+// The newest living front end; null without one and during a build.
+TVX_LegacyFrontEnd* NewestFrontEnd()
+{
+    if (buildsUnderWay > 0) return nullptr;
+    const std::vector<TVX_LegacyFrontEnd*>& list = LiveFrontEnds();
+    return list.empty() ? nullptr : list.back();
+}
 
 // OK commands that create the item the rename window names: the window then
 // holds a placeholder, and no name counts as the item's own.
@@ -52,6 +93,10 @@
     void LoadInterfaceGraphics() override { inner->LoadInterfaceGraphics(); }
     void CreateGuiWindows() override
     {
+        // On a repeated call the previous front end goes first: the inner call may replace the
+        // main window, and a front end must not outlive the root it was built on. It also must
+        // not stay registered when the call ends without a main window.
+        frontEnd.reset();
         inner->CreateGuiWindows();
         // Must follow the inner call, which is what creates the main window; without one no front
         // end is built and the hooks keep their defaults.
@@ -70,6 +115,8 @@
 // tool choosers, which receive a pointer to them.
 TVX_LegacyFrontEnd::TVX_LegacyFrontEnd(TGui_Master* master) : root(master)
 {
+    // Until the constructor ends, by return or by exception, the lookup answers null.
+    const legacy_front_end::BuildScope buildScope;
     column = root->AddNode("", 230, root->height);
     // Right-aligned: a root 1280 wide puts the column at 1050, and one narrower than 230 puts it
     // at 0 instead of at a negative x.
@@ -90,17 +137,18 @@
     layerWindow = new TVX_LayerWindow(column);
     layerWindow->Update();
     SetSidePanelTab(0);
-    legacy_front_end::theFrontEnd = this;
+    // The last step, so that a front end whose construction fails is never registered.
+    legacy_front_end::Register(this);
 }
 
 TVX_LegacyFrontEnd::~TVX_LegacyFrontEnd()
 {
-    // Clears the pointer only if it still refers to this object; if a second front end is built
-    // before the first is destroyed, the newer one stays registered.
-    if (legacy_front_end::theFrontEnd == this) legacy_front_end::theFrontEnd = nullptr;
-}
-
-TVX_LegacyFrontEnd* TVX_GetLegacyFrontEnd() { return legacy_front_end::theFrontEnd; }
+    // Takes out this object alone. A newer front end stays the one that is found, and if this was
+    // the newest, the next older one is found again.
+    legacy_front_end::Unregister(this);
+}
+
+TVX_LegacyFrontEnd* TVX_GetLegacyFrontEnd() { return legacy_front_end::NewestFrontEnd(); }
 
 void TVX_LegacyFrontEnd::SetUpdater(TVX_LegacyPart part, std::function<void()> update)
 {
